Several print plug-in tests would still pass if the behaviour they name were broken. The model test accepts a longer class name that merely contains the expected one. The USB test does not check that each port's printer is really taken. The silent-printer test accepts any free printer. The print plug-in's own reading of the saved defaults, and the second showing of the option sheet, go unchecked. Nothing pins down the plug-in's name, version, button numbers or fresh state. Please make these tests prove what they claim, without weakening existing coverage, so that regressions surface.

The common fault in these tests is that a wrong result satisfies the check. I want to repair the checks where I can show this from the lines themselves, and to cover the plug-in's identity, which has no test of its own. Production code stays as it is, so everything I expect has to follow from the program's present behaviour.

The model test is the clearest case. It searches for the expected class name inside the text of `typeid(printer).name()`. The name "VeltoEG" is a prefix of every other class name in the table, "VeltoEG2" is a prefix of "VeltoEG2SX", and "VeltoEG3" is a prefix of "VeltoEG3sx". For the preference "eg0", a plug-in that wrongly made a `VeltoEG3` would produce a text that contains "VeltoEG", so `find` would not return `npos` and the check would pass.

The existing comment gives a good reason for not comparing the text whole: the compiler may add a length or a prefix. However, the text is not needed at all. If the table holds `&typeid(VeltoEG)` and its companions, the test can compare `std::type_info` objects. With the same wrong model for "eg0", `typeid(printer) == *model` compares `VeltoEG3` with `VeltoEG` and is false. The `name()` text stays useful in the failure message, where its exact form does not matter.

The USB loop has a different weakness. For ports 0 to 3 it checks only that `TryAcquireResources` returns true. The comment right after the loop says that a job whose printer nobody registered starts holding nothing, so true is also the answer for an unknown printer. If `Initialize` registered no USB printers, each of the four turns would therefore still pass. The result has to be read together with what the job holds.

I count the held locks whose resource is a `PrinterResource`, rather than only asking whether `GetHeld` is empty, because the RIP is an exclusive resource as well. For port 2, the present lines are satisfied by true with nothing held, whereas the new lines also require a count of 1. If the printer were missing, the count would be 0 and the test would fail.

A count of 1 still does not say which printer was taken. A second job answers that without any new accessor on the resource. While the first job holds port 2, a rival for port 2 must be refused and must hold nothing, but the same rival aimed at port 3 must succeed. After both let go, the rival must get port 2. For port 3 the neighbour wraps round to port 0, so the loop never names an unregistered printer by accident.

The silent-printer test needs similar care. Its `job` is a plain `PluginResources::User`, and the base filter keeps every candidate, so `Acquire` takes the first free printer in the process. In the second case, the printer registered for the first case is still in the registry and free. The result 2 is then possible even if the stopped query never gave back its own printer.

I considered a small `User` subclass that filters by the pointer of the registered resource. That would rest on how the registry treats two equal printers, which I would have to check. A `PluginPrint` job already selects its printer by type and name, and it is the real consumer of the resource. I therefore aim a print-only job at `c.address` and let it test the availability of that printer. The existing `job` check stays, and the print job calls `ReleaseAll` first so that the two do not compete.

The same job can show that the query really holds the printer while it waits. That is only safe in the case with the one-hour limit. With a limit of 300 ms, the query could end between the request being seen and the attempt to take the printer, which would make the test unreliable. Hence the refusal is expected only in the `c.stop` branch, before `StopStatusThread`, while both cases check that the printer is available afterwards.

The saved defaults are written to `print_defaults.prf`, yet only `PluginReprint` is created after that. If the print plug-in stopped reading the file, nothing here would notice. I create another `PluginPrint` at that point and expect the screening "(*) 60lpi 45 Round" with the `processType` "print". The file names only the screening, so `rasterBitDepth` must still be "1bit" and the mask width must still be 12. This also catches a file that replaces the whole set of options instead of one value.

The second call of `ShowOptions` has a gap too. It checks the return value 0, the flags and the user's channel order, but a call that returned early without showing the sheet would leave all three as they are. I expect two recorded showings, with the same pages both times, and the input channel list with "Gold" still in place. The size check is an `ASSERT_EQ`, because the next line indexes the second entry.

For the identity, the header fixes the values: the name "print", version 1.10, the button text id 303, and the picture ids 903, 902 and 901. The three picture ids are easy to swap, and a swap would only show as a wrong picture on the button. I check `CreateInstance` in the same test, because the shell gets a new plug-in for each job that way. I first set the original to print only, so a copy of its flags would be noticed: the new instance must have both `kRip` and `kPrint`.

Two small helpers keep this readable. `HeldPrinters` gives the count, and `AimAt` defines the options, sets `kPrint` and names the printer. The print-only flag matters, since a job that also rips probably needs the interpreter, and a refusal could then come from something other than the printer. Each job that uses `AimAt` lives in a `PrintSandbox`, so `DefineOptions` reads no settings of the machine.

The cleanup needs no extra code. A `PluginResources::User` gives back everything it holds when it is destroyed, so the rival that ends each turn with a port in hand frees it before the next turn. The `printJob` is likewise local to one case. No existing expectation becomes weaker: the type comparison is stricter than the text search it replaces, and the other checks are additional.

@@ -23,6 +23,55 @@
 
 using print_test::PrintSandbox;
 using print_test::RecordingSheet;
+
+// How many printers the job holds. TryAcquireResources is also true for a job whose printer nobody
+// registered, so its result alone does not show that a printer was taken.
+int HeldPrinters(const PluginPrint& plugin) {
+    int count = 0;
+    for (const auto& lock : plugin.GetHeld())
+        if (dynamic_cast<const PrinterResource*>(lock->GetResource().get())) ++count;
+    return count;
+}
+
+// Makes the plug-in a job that only prints, on the printer of this type and name. Without the RIP
+// stage the printer is the one resource that can keep it waiting.
+void AimAt(PluginPrint& plugin, const std::string& type, const std::string& name) {
+    plugin.DefineOptions();
+    plugin.SetFlags(PluginPrint::kPrint);
+    plugin.GetJobOptions().SetString("printing_printer_type", type);
+    plugin.GetJobOptions().SetString("printing_printer", name);
+}
+
+// The answers by which the shell finds the plug-in and shows its button. The three picture ids are
+// easy to swap, and a swap would show only as a wrong picture.
+TEST(PluginPrint, IdentityAndFreshInstance) {
+    PrintSandbox sandbox;
+    PluginPrint plugin;
+    EXPECT_STREQ(plugin.GetName(), "print");
+    int major = 0, minor = 0;
+    plugin.GetVersion(&major, &minor);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 10);
+    EXPECT_EQ(plugin.GetButtonTextId(), 303);
+    EXPECT_EQ(plugin.GetButtonImageId(), 903);
+    EXPECT_EQ(plugin.GetButtonImageHotId(), 902);
+    EXPECT_EQ(plugin.GetButtonImagePressedId(), 901);
+    EXPECT_FALSE(plugin.ShowInProcessList());
+
+    // Each job runs on an instance of its own. It starts from the built-in state, not from that of
+    // the plug-in which made it, so the maker is changed first.
+    plugin.SetFlags(PluginPrint::kPrint);
+    std::unique_ptr<Plugin> made(plugin.CreateInstance());
+    auto* fresh = dynamic_cast<PluginPrint*>(made.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(fresh->GetName(), "print");
+    EXPECT_EQ(fresh->GetFlags(), PluginPrint::kRip | PluginPrint::kPrint);
+    EXPECT_EQ(fresh->GetStage(), PluginPrint::kStageNone);
+    EXPECT_EQ(fresh->GetPrinterModel(), nullptr);
+    EXPECT_TRUE(fresh->GetPrintLog().empty());
+    EXPECT_TRUE(fresh->GetPrintErrors().IsEmpty());
+    EXPECT_TRUE(fresh->GetHeld().empty());
+}
 
 // Small differences in form change the result: LPT1 is a port in either case, but with the device
 // prefix it is a Windows printer. A path with a folder or drive is a file, while a bare "out.prn"
@@ -49,9 +98,14 @@
     PrintSandbox sandbox;
     PluginPrint plugin;
     plugin.GetPrefs().Create();
-    const std::pair<const char*, const char*> cases[] = {{"eg0", "VeltoEG"},  {"eg1", "VeltoEG1"},
-                                                         {"eg2", "VeltoEG2"}, {"eg2sx", "VeltoEG2SX"},
-                                                         {"eg3", "VeltoEG3"}, {"eg3sx", "VeltoEG3sx"}};
+    const std::pair<const char*, const std::type_info*> cases[] = {
+        {"eg0", &typeid(VeltoEG)},
+        {"eg1", &typeid(VeltoEG1)},
+        {"eg2", &typeid(VeltoEG2)},
+        {"eg2sx", &typeid(VeltoEG2SX)},
+        {"eg3", &typeid(VeltoEG3)},
+        {"eg3sx", &typeid(VeltoEG3sx)},
+    };
     for (const auto& [name, model] : cases) {
         plugin.GetPrefs().SetString("printing_printer_model", name);
         ErrStack errors;
@@ -60,9 +114,10 @@
         // typeid gives the dynamic type only for an object, not for a pointer to it, so the made
         // printer is bound to a reference first.
         const VeltoEG& printer = *made;
-        // The text of a typeid name is up to the compiler and may carry a length or prefix, so the
-        // class name is searched for within it instead of compared whole.
-        EXPECT_NE(std::string(typeid(printer).name()).find(model), std::string::npos) << name;
+        // The types themselves are compared, not their names: "VeltoEG" begins the name of every
+        // other model, so a search in the text would accept a wrong one. The text is up to the
+        // compiler and serves only the message.
+        EXPECT_TRUE(typeid(printer) == *model) << name << " made " << typeid(printer).name();
         EXPECT_TRUE(errors.IsEmpty());
     }
     // Model names are case sensitive, so "EG3" is as unknown as "eg4", and an empty preference
@@ -113,9 +168,24 @@
     for (int port = 0; port < 4; ++port) {
         plugin.GetJobOptions().SetString("printing_printer", std::to_string(port));
         EXPECT_TRUE(plugin.TryAcquireResources()) << port;
+        EXPECT_EQ(HeldPrinters(plugin), 1) << port;
+        // A second job for the same port has to wait, with nothing in hand. Aimed at the next port
+        // it goes ahead, so the first job took the printer it names and no other.
+        PluginPrint rival;
+        AimAt(rival, "usb", std::to_string(port));
+        EXPECT_FALSE(rival.TryAcquireResources()) << port;
+        EXPECT_TRUE(rival.GetHeld().empty()) << port;
+        AimAt(rival, "usb", std::to_string((port + 1) % 4));
+        EXPECT_TRUE(rival.TryAcquireResources()) << port;
+        EXPECT_EQ(HeldPrinters(rival), 1) << port;
+        rival.ReleaseAll();
         // Letting go after each port means the next acquisition starts with nothing held, so its
         // result speaks for that port alone.
         plugin.ReleaseAll();
+        // The port is free again for the job that was refused, which gives it back at its end.
+        AimAt(rival, "usb", std::to_string(port));
+        EXPECT_TRUE(rival.TryAcquireResources()) << port;
+        EXPECT_EQ(HeldPrinters(rival), 1) << port;
     }
     // A printer nobody registered is never taken: such a job starts holding nothing, and its
     // print stage fails it, rather than stay pending for ever.
@@ -164,6 +234,11 @@
         // thread makes its query with them.
         ip->SetPorts(silent.QueryPort(), silent.DataPort());
         ip->Timeouts().receiveMs = ip->Timeouts().queryMs = c.limitMs;
+        // A plain user takes any free printer of the process, such as the one of the case before.
+        // A print job names its printer, so it can tell whether this very one is free.
+        PrintSandbox sandbox;
+        PluginPrint printJob;
+        AimAt(printJob, "ethernet", c.address);
         PluginResources::User job;
         job.RegisterResource(new PrinterResource("ethernet", c.address));
         PrintState& state = GetPrintState();
@@ -173,11 +248,20 @@
         // The bound turns a hang into a test failure.
         printers_test::RunBounded(60s, [&] {
             while (silent.Requests() == 0) std::this_thread::sleep_for(10ms);
-            if (c.stop) state.StopStatusThread();
-            else state.JoinStatusThread();
+            // Only the case with the long limit can look at the printer during the query. The short
+            // limit could run out before the look.
+            if (c.stop) {
+                EXPECT_FALSE(printJob.TryAcquireResources()) << "the query holds the printer: " << c.address;
+                state.StopStatusThread();
+            } else {
+                state.JoinStatusThread();
+            }
         });
         // One request means that a query which times out or is stopped is not sent a second time.
         EXPECT_EQ(silent.Requests(), 1) << c.address;
+        EXPECT_TRUE(printJob.TryAcquireResources()) << c.address;
+        EXPECT_EQ(HeldPrinters(printJob), 1) << "the query gave its own printer back: " << c.address;
+        printJob.ReleaseAll();
         EXPECT_EQ(job.Acquire(typeid(PrinterResource)), 2) << "the printer is free for a job: " << c.address;
         job.Release(typeid(PrinterResource));
     }
@@ -209,6 +293,16 @@
     reprint.DefineOptions();
     EXPECT_STREQ(reprint.GetJobOptions().GetString("screening", ""), "(*) 60lpi 45 Round");
     EXPECT_STREQ(reprint.GetJobOptions().GetString("processType", ""), "reprint");
+
+    // A print plug-in that defines its options after the file was written takes the screening from
+    // it too. The options which the file does not name keep their built-in values.
+    PluginPrint later;
+    later.GetPrefs().Create();
+    later.DefineOptions();
+    EXPECT_STREQ(later.GetJobOptions().GetString("screening", ""), "(*) 60lpi 45 Round");
+    EXPECT_STREQ(later.GetJobOptions().GetString("processType", ""), "print");
+    EXPECT_STREQ(later.GetJobOptions().GetString("rasterBitDepth", ""), "1bit");
+    EXPECT_EQ(later.GetJobOptions().GetInt("printing_mask_shape_hpix", 0), 12);
 }
 
 TEST(PluginPrint, PreferenceDefaults) {
@@ -290,6 +384,11 @@
     EXPECT_EQ(plugin.ShowOptions(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(plugin.GetFlags(), PluginPrint::kRip | PluginPrint::kPrint);
     EXPECT_STREQ(options.GetString("output_channel_order", ""), "3|2|1|4|5");
+    EXPECT_STREQ(options.GetString("chanInChannelName", ""), "Cyan|Magenta|Yellow|Black|Gold");
+    // A call that showed nothing would leave the options alone as well, so the second showing has
+    // to be on record, with the pages of the first.
+    ASSERT_EQ(sheet->shown.size(), 2u);
+    EXPECT_EQ(sheet->shown[1].pages, sheet->shown[0].pages);
 }
 
 TEST_F(ShowOptionsTest, WithoutASheetTheOptionsStandAsItsPagesFirstShowThem) {
